Searching a folder with findFiles repeats work for every entry: the same pattern is upper-cased again for each name, names are upper-cased even when the pattern accepts any name, and each match copies a name from a listing that is about to be discarded. Large folders should be searched without this repeated work, while the matches, their order and the return codes stay exactly as they are.

For every entry except "." and "..", the loop in findFiles calls wildcardMatch, and wildcardMatch starts by calling upperText on both the pattern and the name. The pattern is the same for the whole search, so all but the first of those pattern conversions are wasted. With the pattern "ext*.dll" and 200 ordinary entries, the present code makes 400 upperText calls, and 200 of them produce the same "EXT*.DLL". Each call returns a new std::string, so longer texts probably cost a heap allocation as well. Folding the pattern once before the loop brings the count to 201.

wildcardMatch has to keep its signature and its meaning, since it is a public function that takes a pattern in any case. I therefore move its body into a file-local helper, matchesUpperPattern, which expects a pattern that is already upper-cased. wildcardMatch becomes a call to that helper with upperText(pattern), and findFiles calls the helper directly with the pattern it folded beforehand. The rule that "name.*" also finds "name" moves along with the body, so there is still one place that defines a match. I could also fold the name character by character inside globMatch and save the remaining string, but globMatch compares text exactly as written, and controls/file_masks.cpp calls it directly. I leave it alone.

The second saving concerns patterns that accept any name. For "*.*" and the name "README", the present code upper-cases both texts, fails the first globMatch because there is no dot, and then succeeds with "*" through the ".*" rule. A name with a dot, such as "a.txt", succeeds at the first globMatch. So "*.*" accepts every name, and "*" plainly does too. findFiles can recognise these two spellings before the loop and skip matching altogether, which leaves one upperText call for the whole search. Other spellings, such as "**", still go through the helper and give the same answer as before. An empty name part also goes there and still matches no entry. The test for "." and ".." has to stay ahead of the shortcut, otherwise a search for "*" would start returning them.

The third saving is the copy in found.name = name. The entries vector is local to findFiles and each entry is visited once, so the name can be moved out of it. The loop variable must become non-const for that. The move is safe because the fields filled in afterwards read the entry's attributes, size and write time, never its name, and the name reference is not used again.

A caller notices no difference in results. script/extension_libraries.cpp and script/file_builtins.cpp both rely on the return code and the matches, so tests should pin those down. Useful cases are a mixed-case pattern against mixed-case names, "readme.*" finding "README", and "*" and "*.*" both listing names with and without a dot but neither "." nor "..". wildcardMatch should also be tested with a lower-case pattern, because it now has to fold the pattern before it calls the helper.

@@ -37,13 +37,23 @@
     return pi == pattern.size();
 }
 
+namespace {
+
+// wildcardMatch for a pattern already in upper case: a search through a folder folds its
+// pattern once and asks this for each name.
+bool matchesUpperPattern(std::string_view upperPattern, std::string_view name) {
+    const std::string upperName = upperText(name);
+    if (globMatch(upperPattern, upperName)) return true;
+    // "name.*" also finds "name" (no extension at all).
+    if (upperPattern.ends_with(".*") && upperName.find('.') == std::string::npos)
+        return globMatch(upperPattern.substr(0, upperPattern.size() - 2), upperName);
+    return false;
+}
+
+}  // namespace
+
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    const std::string p = upperText(pattern), n = upperText(name);
-    if (globMatch(p, n)) return true;
-    // "name.*" also finds "name" (no extension at all).
-    if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && n.find('.') == std::string::npos)
-        return globMatch(std::string_view(p).substr(0, p.size() - 2), n);
-    return false;
+    return matchesUpperPattern(upperText(pattern), name);
 }
 
 int findFiles(std::string_view pathPattern, std::vector<FoundFile>& matches) {
@@ -55,11 +65,17 @@
     const std::string dirPath = folder.empty() ? currentFolder() : resolveFilePath(folder, currentFolder());
     std::vector<TFindData> entries;
     if (!ListFolder(dirPath, entries)) return kErrorPathNotFound;
-    for (const TFindData& entry : entries) {
+    const std::string upperPattern = upperText(pattern);
+    // These two accept any name ("*.*" also one without a dot), so no name is folded for them.
+    const bool anyName = pattern == "*" || pattern == "*.*";
+    for (TFindData& entry : entries) {
         const std::string& name = entry.cFileName;
-        if (name == "." || name == ".." || !wildcardMatch(pattern, name)) continue;
+        if (name == "." || name == "..") continue;
+        // The same rule as wildcardMatch, with the pattern folded once for the whole folder.
+        if (!anyName && !matchesUpperPattern(upperPattern, name)) continue;
         FoundFile found;
-        found.name = name;
+        // The listing is not used after this loop, so the name is moved out of it.
+        found.name = std::move(entry.cFileName);
         found.directory = entry.isDirectory();
         found.size = found.directory ? 0 : static_cast<std::int64_t>(entry.size());
         found.age = packedDosTime(entry.ftLastWriteTime.Seconds);
